A profile path ending in ".PRO" is accepted as a certification profile, but its second-pass file is recognised only when its extension is lower-case ".pr2". With CERT.PRO and CERT.PR2 side by side on a case-sensitive file system, both passes silently use CERT.PRO, so M2 and M3 get the numbers of M0 and M1. The second file should be found whatever the case of its extension; an existing ".pr2" keeps precedence.

SecondPassPath treats the two extensions differently. It tests the end of the given path with strcasecmp, so ".pro", ".PRO" and ".Pro" all qualify, but it then builds one candidate by appending the literal ".pr2" to the rest of the path. If that is not a regular file, the function returns rxPath itself. As the comment there says, both passes then read the same file, and M2 and M3 get the same numbers as M0 and M1. Nothing tells the user that a second file was lying beside the first.

Take CERT.PRO with CERT.PR2 in one folder on a case-sensitive file system. The present lines look for CERT.pr2, do not find it and return CERT.PRO. The new lines also look for CERT.pr2 first, then for CERT.PR2, and return the latter. For a.pro with a.pr2, the first candidate matches in both cases and the result is a.pr2. For a.pro with no second file, no candidate matches and a.pro comes back, which is what the existing tests expect.

I try a short, fixed list of spellings instead of scanning the folder. Only two letters in the extension have a case, so there are four spellings, and a few is_regular_file calls cover them. A directory scan compared without case would also need a rule for choosing among several matches, because the order of directory entries is unspecified. The fixed list gives that rule directly: ".pr2" stays first so that any pair that works today resolves to the same file, and next comes the spelling that follows the given path, so CERT.Pro prefers CERT.Pr2 over CERT.PR2. That second entry repeats one of the others, which costs at most one more look at the disk and no extra logic.

The part before the extension stays exactly as given. Matching cert.PR2 to CERT.PRO would be guesswork, since those may be two unrelated profiles on a case-sensitive system. Each candidate must still be a regular file, so a folder named CERT.PR2 is passed over, and an error from the file system counts as no match, as it does now. On a case-insensitive file system, the first candidate already finds the file. One consequence is noticeable: a CERT.PR2 that used to be ignored is now used for the second pass, so if it is damaged, the upload probably fails where it used to go through. I think that is right, because a silent fallback puts the wrong numbers into M2 and M3.

Tests should pin down CERT.PRO with CERT.PR2, a mixed pair such as a.pro with a.PR2, and the precedence of ".pr2" when both spellings exist. The last case needs a case-sensitive folder. A folder bearing the second file's name should still give back the original path.

@@ -129,6 +129,26 @@
     for (int e = FIRST_ENTRY; e <= LAST_ENTRY; ++e)
         alText += " " + NumberText::Decimals(rxProfile.Value(axTable + std::size_t(e) * axStride + axColumn * 4), 5);
     return alText;
+}
+
+// The second-pass file beside a path that ends in ".pro" in any case; empty when there is none.
+// File names may count case, so "CERT.PRO" can come with "CERT.PR2". Only the extension varies, as
+// a name that differs before it may be another profile.
+std::string FindTwin(const std::string& rxPath)
+{
+    const std::string alStem = rxPath.substr(0, rxPath.size() - 4);
+    // The letters as the path has them: ".Pro" gives ".Pr2".
+    const std::string alOwn = rxPath.substr(rxPath.size() - 4, 3) + "2";
+    // The first that exists is taken: ".pr2" before the path's own spelling, then the others.
+    const std::vector<std::string> alExtensions = {".pr2", alOwn, ".PR2", ".Pr2", ".pR2"};
+    for (const std::string& rlExtension : alExtensions)
+    {
+        const std::string alTwin = alStem + rlExtension;
+        std::error_code alError;
+        if (std::filesystem::is_regular_file(alTwin, alError))
+            return alTwin;
+    }
+    return "";
 }
 
 // The commands of one pass for the conditions p and p + 1.
@@ -156,9 +176,8 @@
 {
     if (rxPath.size() >= 4 && strcasecmp(rxPath.c_str() + rxPath.size() - 4, ".pro") == 0)
     {
-        const std::string alTwin = rxPath.substr(0, rxPath.size() - 4) + ".pr2";
-        std::error_code alError;
-        if (std::filesystem::is_regular_file(alTwin, alError))
+        const std::string alTwin = FindTwin(rxPath);
+        if (!alTwin.empty())
             return alTwin;
     }
     // Without a twin both passes read the same file, and M2 and M3 get the same numbers as M0 and
